Once the allocator spy has kept its fixed 512 MiB of freed blocks from the heap, each text freed after that goes straight back. If such a text is freed twice, the second free is not counted, even though the most recent frees matter most in a long test run. The amount is also compiled in, so a run that is short of memory cannot lower it. Past the limit, the texts freed last should stay kept, and a second free should still count until the allocator reuses the address. The environment variable ZQ_TEST_KEPT_TEXT_MIB should set the limit in MiB, with 512 as the default and a malformed value stopping the run.

The spy makes double frees observable by holding freed blocks back. In PreFree, a block that was live moves into kept_blocks_ and the allocator receives null, so the address is not handed out again. A second free of that address finds it in kept_blocks_ and increments frees_of_freed_blocks_. This works as long as there is room, and room is kept_bytes_bound, a constexpr of 512 MiB.

The weakness is what happens when the room runs out. The condition that tests kept_bytes_ against kept_bytes_bound returns the block itself, so the allocator really frees it. Nothing ever lowers kept_bytes_, so from that moment every freed block takes this path. The first 512 MiB of frees occupy the store for the rest of the process, and later frees get no protection.

That is the wrong way round for finding bugs. A double free, or a text used after its free, usually happens soon after the first free, so the blocks freed last are the ones worth holding. Blocks freed long ago are the least likely to be touched again. When something has to go back to the heap, it should be the oldest kept block and not the newest.

A concrete case shows the loss. Suppose kept_bytes_ has already reached 536870912, and a client frees text A twice. Today the first free erases A from live_blocks_, sees that the bound is reached and returns A to the allocator. The second free does not find A in kept_blocks_, its erase from live_blocks_ yields 0, and the block is returned again. The counter does not move, and the heap is asked to free the same address twice.

With the new behaviour, the first free of A puts it into the store as the newest block, and enough of the oldest blocks go back to the heap to respect the bound. The second free finds A in kept_blocks_, the counter goes up by one, and the allocator gets null. The heap sees no second free of A at all.

To know which block is oldest I need an order, which an unordered_set does not give. I keep kept_blocks_ for the lookup by address and put a deque beside it that holds each block with its size. The size has to be stored because the sum must go down by the same amount when a block leaves. Asking HeapSize a second time would only repeat a question that is already answered.

There is a tempting shortcut: PreFree can return a different pointer from the one it was given, so it could return the oldest block and let the allocator free that one. But this releases only one block per call. If a large text is freed after many small ones, one small block leaves while a large one enters, and the store grows past its bound. I therefore release as many blocks as needed with HeapFree on the process heap, which is the heap that HeapSize is already asked about.

The newest block always stays, even when it alone exceeds the bound. The present check lets such a block in as well, because it looks at kept_bytes_ before the block's size is counted. A block for which HeapSize answers minus one also needs care, since I must not pass it to HeapFree. It stays in kept_blocks_, contributes nothing to the sum and never enters the queue, so it is kept for the rest of the run.

Blocks that have gone back should not be forgotten at once. Until the allocator hands the address out again, another free of it is still a free of a freed block. I record those addresses in given_back_blocks_, and PreFree checks that set next to kept_blocks_. This matters more once a run can choose a small bound, because blocks then leave the store much sooner.

That record has to be cleared whenever an address becomes valid again, or a correct free would be counted as a wrong one. PostAlloc therefore erases the address before it adds the block to live_blocks_. PostRealloc must do the same, since a resize may move a block to an address that was given back. It has to do so even when the old block was not in live_blocks_, because a block allocated before the watch began can be moved as well.

The bound itself becomes a choice of the run, through the environment variable ZQ_TEST_KEPT_TEXT_MIB. An environment variable suits this because the spy has no caller that could pass it a setting without a new declaration elsewhere. It is read in watch, before the lock is taken, so a run that never watches the heap does not depend on it. Without the variable the bound stays at 512 MiB. Holding that much may be a burden in a 32-bit process, and there a lower value helps.

A wrong value should not be replaced by the default in silence, because the run would then check something other than what was asked for. Zero, a value such as "64 MB", or a number whose byte count does not fit in SIZE_T leads to a message on stderr and std::abort. from_chars suits this parse: it skips no leading blanks, accepts no sign for an unsigned type, and shows where it stopped, so trailing text is noticed.

The variable also makes the limit practical to exercise. With the value 1 the bound is 1048576 bytes. If three blocks of 409600 bytes each are freed in turn, the sum reaches 1228800, the first block goes back and 819200 bytes remain kept. A second free of any of the three then raises the counter by one, provided the allocator has not reused the first block's address in the meantime.

A test should pin down exactly that: under a bound of 1 MiB, free more than 1 MiB of texts, free the last one again, and expect frees_of_freed_blocks to rise by one. It should also allocate and free many texts correctly past the bound and expect no rise, which guards the clearing of given_back_blocks_. The test clients free texts after watch_heap and read that counter, so their calls need no change. The handling of live_ also stays as it is, because PreFree still lowers it before any of these checks.

@@ -3,8 +3,11 @@
 // test asks for; the last-error value and the error object are the thread's own.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/com/com_ptr.h"
@@ -42,13 +45,38 @@
   SRWLOCK& lock_;
 };
 
+// A test run may set this environment variable to the MiB of freed blocks that the spy keeps.
+constexpr char kept_mib_variable[] = "ZQ_TEST_KEPT_TEXT_MIB";
+// Without it: enough for every text that a test client frees.
+constexpr SIZE_T default_kept_mib = 512;
+
+// The bound in bytes that this run asks for. A value that is no such bound ends the run, which
+// would otherwise check something else than it was asked to.
+SIZE_T chosen_kept_bytes() {
+  const char* const value = std::getenv(kept_mib_variable);
+  if (value == nullptr) return default_kept_mib << 20;
+  constexpr SIZE_T most_mib = static_cast<SIZE_T>(-1) >> 20;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  SIZE_T mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > most_mib) {
+    std::fprintf(stderr, "pal testing: %s is not a positive whole number of MiB: \"%s\"\n",
+                 kept_mib_variable, value);
+    std::abort();
+  }
+  return mib << 20;
+}
+
 // Sees every task-allocator block of the process. It stays registered until the process ends: the
 // platform refuses to let a spy go while blocks allocated under it are live.
 //
 // Once the heap is watched, it also knows which blocks are live and which it saw freed, and keeps
-// freed blocks from the heap (up to a bound) so that their addresses are not handed out again: a
-// block freed twice, or a text used after its free, then stays visible. Its sets live on the C
-// runtime's heap, which the task allocator does not use.
+// the blocks freed last from the heap (up to a bound) so that their addresses are not handed out
+// again: a block freed twice, or a text used after its free, then stays visible. Past the bound
+// the oldest go back to the heap; they still count as freed until the allocator hands their
+// addresses out again. Its sets live on the C runtime's heap, which the task allocator does not
+// use.
 class AllocationSpy final : public IMallocSpy {
  public:
   void fail(uint32_t n) {
@@ -59,7 +87,9 @@
   int64_t live() const { return live_; }
 
   void watch() {
-    const ExclusiveHold hold(lock_);
+    const SIZE_T bound = chosen_kept_bytes();
+    const ExclusiveHold hold(lock_);
+    kept_bytes_bound_ = bound;
     watching_ = true;
   }
   bool is_live(const void* block) {
@@ -90,23 +120,24 @@
     if (block == nullptr) return block;
     ++live_;
     const ExclusiveHold hold(lock_);
-    if (watching_) live_blocks_.insert(block);
+    if (watching_) {
+      given_back_blocks_.erase(block);
+      live_blocks_.insert(block);
+    }
     return block;
   }
-  // Blocks allocated before the spy came are not spied and were never counted. A block freed
-  // while it is kept from the heap is handed back as null, which the allocator frees as nothing.
+  // Blocks allocated before the spy came are not spied and were never counted. A block that is
+  // kept, or was freed already, is handed back as null, which the allocator frees as nothing.
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override {
     if (block == nullptr) return block;
     if (spied) --live_;
     const ExclusiveHold hold(lock_);
-    if (kept_blocks_.count(block) != 0) {
+    if (kept_blocks_.count(block) != 0 || given_back_blocks_.count(block) != 0) {
       ++frees_of_freed_blocks_;
       return nullptr;
     }
-    if (live_blocks_.erase(block) == 0 || kept_bytes_ >= kept_bytes_bound) return block;
-    const SIZE_T bytes = HeapSize(GetProcessHeap(), 0, block);
-    kept_bytes_ += bytes != static_cast<SIZE_T>(-1) ? bytes : 0;
-    kept_blocks_.insert(block);
+    if (live_blocks_.erase(block) == 0) return block;
+    keep(block);
     return nullptr;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -121,7 +152,10 @@
   }
   void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
     const ExclusiveHold hold(lock_);
-    if (block != nullptr && live_blocks_.erase(resized_) != 0) live_blocks_.insert(block);
+    if (block == nullptr) return block;
+    // The new address may be one that was given back, whether or not the old block was known.
+    given_back_blocks_.erase(block);
+    if (live_blocks_.erase(resized_) != 0) live_blocks_.insert(block);
     return block;
   }
 
@@ -133,8 +167,29 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
  private:
-  // Enough for every text that a test client frees; beyond it, blocks go back to the heap.
-  static constexpr SIZE_T kept_bytes_bound = SIZE_T{512} << 20;
+  struct KeptBlock {
+    void* block;
+    SIZE_T bytes;
+  };
+
+  // Keeps a freed block from the heap as the newest one, and gives the oldest back while the
+  // bound is passed. The newest stays whatever its size. Called with lock_ held.
+  void keep(void* block) {
+    kept_blocks_.insert(block);
+    const SIZE_T bytes = HeapSize(GetProcessHeap(), 0, block);
+    // A block whose size the process heap cannot tell is not given back to it: it stays kept.
+    if (bytes == static_cast<SIZE_T>(-1)) return;
+    kept_in_order_.push_back({block, bytes});
+    kept_bytes_ += bytes;
+    while (kept_bytes_ > kept_bytes_bound_ && kept_in_order_.size() > 1) {
+      const KeptBlock oldest = kept_in_order_.front();
+      kept_in_order_.pop_front();
+      kept_bytes_ -= oldest.bytes;
+      kept_blocks_.erase(oldest.block);
+      given_back_blocks_.insert(oldest.block);
+      HeapFree(GetProcessHeap(), 0, oldest.block);
+    }
+  }
 
   std::atomic<uint32_t> allocations_{0};
   std::atomic<uint32_t> failing_{0};
@@ -144,7 +199,11 @@
   bool watching_ = false;
   std::unordered_set<const void*> live_blocks_;
   std::unordered_set<const void*> kept_blocks_;
-  SIZE_T kept_bytes_ = 0;
+  std::deque<KeptBlock> kept_in_order_;  // oldest first; without those of unknown size
+  SIZE_T kept_bytes_ = 0;                // of the blocks in kept_in_order_
+  SIZE_T kept_bytes_bound_ = 0;          // set when the watch begins; nothing is kept before
+  // Freed, back on the heap, and not handed out by the allocator since.
+  std::unordered_set<const void*> given_back_blocks_;
   std::atomic<uint64_t> frees_of_freed_blocks_{0};
   void* resized_ = nullptr;  // between PreRealloc and PostRealloc, under the allocator's lock
 };
